The block, board, slot, button, lock and window drawings spell out every shape as four absolute coordinates. A margin is therefore added on one side and subtracted by hand on the other, and a gradient repeats the top and bottom of the face it fills. If a maintainer resizes a face but misses one of those copies, the margins go uneven or the shading drifts, and nothing warns about it. Describe these shapes by the area they sit in and their distance from its sides, with gradients following their area. Each generated picture must stay pixel for pixel the same.

Most of the drawing functions here work the same way. They take a canvas, put a dark shape on it, and then put a lighter face over that shape. The relation between the two shapes is what matters to the picture, yet the code states only the resulting corner coordinates. In `slot()` the frame runs from 2 to 178 and the well from 10 to 170, so the 8-pixel rim exists only as a difference the reader has to work out, once for each side.

Gradients make this worse. `vertical` takes its own start and end, so `slot()` passes 10 and 170 a second time, `lockedArea()` repeats 62 and 110 for the padlock's body, and `button()` and `windowPanel()` repeat `height - 8` and `height - 10`. These pairs have to agree, and nothing ties them together. If someone moves the well of the slot to 14 and 166 and overlooks the gradient, the picture still draws, only with slightly wrong shading.

The cause is that the code has no value for an area. Four loose doubles cannot be inset, split or handed to a gradient as one thing. I therefore want a small `Box` with two corners, a way to move its sides inwards, and its middle. Beside it go a few local helpers: `rounded` turns a box into a shape, `gradient` shades over a box's height, `canvasBox` gives the whole canvas, and `cellBox` gives one grid cell.

I considered naming the individual numbers as constants instead. That would give the coordinates names, but each margin would still have to be applied with the right sign at four corners, and each gradient would still need its limits separately. I also considered overloading `roundedRect` for a box, but that name belongs to the canvas header, and a local helper with its own name keeps it clear which one is called. `Box` stays in the anonymous namespace, since nothing outside the drawing code needs it.

The insets come in two forms. One distance for all sides covers the frames and outlines. The second form takes one distance for left and right, and separate ones for top and bottom, because the thick lower lip and the sunken cells differ only vertically. In `block()` the face is now an inset of the dark body by 5, 5 and 7, which are exactly the distances its comment already names. In `board()` the lighter square becomes an inset by 4, 6 and 2, so the 6 dark pixels above and 2 below can be read straight from the call.

The digits gain the most. Today `digit` builds seven segments from x, y, w, h, t and a middle offset, and each case mixes those in its own way. Seen as boxes, the digit has an upper and a lower half that overlap by one stroke. Segments a and d are the top and bottom bands of the whole box, b and f are the right and left bands of the upper half, c and e are those of the lower half, and g is the top band of the lower half. Every segment is then one band of one box, and a mistake in any of them is much easier to spot.

A worked case shows the digit geometry holds. Take a digit with its corner at (58.5, 63), 19 wide and 34 high, with a stroke of 6, in the ink pass where `grow` is 3. The present call passes a corner of (55.5, 60), a width of 25, a height of 40 and a stroke of 12, so segment b covers x 68.5 to 80.5 and y 60 to 86. Under the new lines the box (58.5, 63, 77.5, 97) inset by -3 becomes (55.5, 60, 80.5, 100). Its middle is y 80, the upper half ends at 86, and its right band is again x 68.5 to 80.5. These are halves and whole numbers, so the arithmetic is exact.

The outline comment in `paintNumber` has to change with that call. It explains the outline as moving a corner and adding twice `grow` to width and height, whereas the new call moves every side of the digit's box outwards and only the stroke still grows by twice the amount. The outline itself is still 3 pixels on all sides.

The bridges between neighbouring cells deserve care because they are not insets. They run from the middle of one cell to the middle of the next, and across they are as wide as the dark body. With a body from x + 3 to x + 77, its middle is x + 40 and the neighbour's middle is x + 120, so the rectangle matches today's `rect(x + 40, y + 3, x + 120, y + 77)`. Taking the body's middle instead of the cell's is safe because the body is inset equally on all sides.

Buttons are another place where fractions appear. The program asks for `button(260, 104, ...)`, for which r is 36.4. The dark shape covers y 4 to 104, the face y 0 to 96, and the shine x 21.84 to 238.16 and y 6 to 33.28. The new lines get the shine's ends as `face.x0 + r * 0.6` and `face.x1 - r * 0.6`. With `x0` at zero and `x1` at 260, these are the same operations on the same values, so rounding cannot push a sample across an edge.

In `windowPanel` the lower end of the inner area is an absolute y and not a distance, so I turn it into one with `height - insetBottom`. For the 660 by 940 panel with an `insetBottom` of 910 the distance is 30 and the side lands on 910 again. The default panel, 620 high with an `insetBottom` of 430, gives 190 and returns to 430. The function's parameters keep their meaning.

One language detail matters in `canvasBox`. The canvas reports its size as `int`, and brace initialisation rejects a narrowing conversion from a non-constant `int` to `double`, so both sizes need a `static_cast`. The same rule does not touch `cellBox`, where the coordinates are already doubles before they reach the braces. Its optional origin lets `board()` pass its margin of 12, and the canvas size then uses that same margin instead of a separate 24.

The padlock is drawn at fixed coordinates, and I keep the shackle and the body as two literal boxes, because that is where the design is really decided. What hangs on them becomes relative. The opening is the shackle inset by 10 at the sides and top and by nothing below. The keyhole is placed from the body's middle and top: 62 + 20 gives the disk's 82, and 62 + 22 and 62 + 36 give the slit's 84 and 98.

A test should pin the pixels, since the point is that no picture changes. Comparing `pixels()` before and after for all twelve levels, the board, the slot, the lock, a few button sizes and both panel sizes would cover every path I touch. Level 8 is useful because its digit lights all seven segments, a two-digit level checks the spacing, and an odd button height such as 61 would exercise the fractional corner radius. I change no paint order, colour or radius, so any difference would point to a wrong box.

@@ -22,6 +22,44 @@
   int col, row;  // image cells, row 0 at the top
 };
 
+/// A box in pixels from its top-left corner (x0, y0) to its bottom-right corner (x1, y1).
+struct Box {
+  double x0, y0, x1, y1;
+
+  double midX() const { return (x0 + x1) / 2; }
+  double midY() const { return (y0 + y1) / 2; }
+  /// The box with every side moved inwards by d, or outwards if d is negative.
+  Box inset(double d) const { return inset(d, d, d); }
+  /// Left and right move inwards by `sides`, the top and the bottom by distances of their own.
+  Box inset(double sides, double top, double bottom) const {
+    return {x0 + sides, y0 + top, x1 - sides, y1 - bottom};
+  }
+  // The band t thick that lies inside the box along one of its sides.
+  Box topBand(double t) const { return {x0, y0, x1, y0 + t}; }
+  Box bottomBand(double t) const { return {x0, y1 - t, x1, y1}; }
+  Box leftBand(double t) const { return {x0, y0, x0 + t, y1}; }
+  Box rightBand(double t) const { return {x1 - t, y0, x1, y1}; }
+};
+
+/// The box with its corners rounded by r.
+Inside rounded(const Box& box, double r) { return roundedRect(box.x0, box.y0, box.x1, box.y1, r); }
+
+/// From `top` at the upper side of the box to `bottom` at its lower side.
+Shade gradient(const Box& box, const Colour& top, const Colour& bottom) {
+  return vertical(top, bottom, box.y0, box.y1);
+}
+
+/// The whole canvas.
+Box canvasBox(const SpriteCanvas& c) {
+  return {0, 0, static_cast<double>(c.width()), static_cast<double>(c.height())};
+}
+
+/// One cell of a grid whose top-left corner is at (origin, origin).
+Box cellBox(int col, int row, double origin = 0) {
+  const double x = origin + col * kCell, y = origin + row * kCell;
+  return {x, y, x + kCell, y + kCell};
+}
+
 /// The hue of each level, 1 to 12.
 constexpr std::array<Colour, 12> kLevelColours = {{
     {0.36, 0.80, 0.36}, {0.20, 0.70, 0.90}, {0.98, 0.74, 0.18}, {0.95, 0.45, 0.25},
@@ -42,22 +80,24 @@
 constexpr std::array<const char*, 10> kSegments = {"abcdef", "bc", "abged", "abgcd", "fgbc",
                                                    "afgcd",  "afgedc", "abc", "abcdefg", "abcdfg"};
 
-/// A digit of height h and width w with its top-left corner at (x, y), strokes t thick.
-Inside digit(int value, double x, double y, double w, double h, double t) {
-  // Segments beside the middle line run half a stroke past it so that they overlap. With h 34 and
-  // t 6, m is 17: b ends at y + 20, c starts at y + 14, and g fills that same band.
-  const double m = h / 2;
+/// A digit that fills the box, strokes t thick.
+Inside digit(int value, const Box& box, double t) {
+  // Both halves run half a stroke past the middle line, so segments that meet there overlap. In a
+  // box 34 high with t 6, the upper half ends 20 below the top, the lower one starts 14 below it,
+  // and g fills that same band.
+  const Box upper{box.x0, box.y0, box.x1, box.midY() + t / 2};
+  const Box lower{box.x0, box.midY() - t / 2, box.x1, box.y1};
   std::vector<Inside> parts;
   // The value indexes the table unchecked, so it must be 0 to 9.
   for (const char* s = kSegments[static_cast<size_t>(value)]; *s; ++s) {
     switch (*s) {
-      case 'a': parts.push_back(roundedRect(x, y, x + w, y + t, t / 2)); break;
-      case 'b': parts.push_back(roundedRect(x + w - t, y, x + w, y + m + t / 2, t / 2)); break;
-      case 'c': parts.push_back(roundedRect(x + w - t, y + m - t / 2, x + w, y + h, t / 2)); break;
-      case 'd': parts.push_back(roundedRect(x, y + h - t, x + w, y + h, t / 2)); break;
-      case 'e': parts.push_back(roundedRect(x, y + m - t / 2, x + t, y + h, t / 2)); break;
-      case 'f': parts.push_back(roundedRect(x, y, x + t, y + m + t / 2, t / 2)); break;
-      case 'g': parts.push_back(roundedRect(x, y + m - t / 2, x + w, y + m + t / 2, t / 2)); break;
+      case 'a': parts.push_back(rounded(box.topBand(t), t / 2)); break;
+      case 'b': parts.push_back(rounded(upper.rightBand(t), t / 2)); break;
+      case 'c': parts.push_back(rounded(lower.rightBand(t), t / 2)); break;
+      case 'd': parts.push_back(rounded(box.bottomBand(t), t / 2)); break;
+      case 'e': parts.push_back(rounded(lower.leftBand(t), t / 2)); break;
+      case 'f': parts.push_back(rounded(upper.leftBand(t), t / 2)); break;
+      case 'g': parts.push_back(rounded(lower.topBand(t), t / 2)); break;
     }
   }
   return any(std::move(parts));
@@ -76,10 +116,10 @@
     double x = cx - total / 2;
     for (char ch : text) {
       const double grow = pass == 0 ? 3 : 0;
-      // Moving the corner by grow and adding twice grow to width, height and stroke pushes the
-      // segments out by 3 pixels on all sides, which gives an even outline.
-      c.paint(digit(ch - '0', x - grow, cy - h / 2 - grow, w + 2 * grow, h + 2 * grow, t + 2 * grow),
-              flat(pass == 0 ? kInk : kWhite));
+      // Moving every side of the digit's box out by grow and adding twice grow to the stroke pushes
+      // the segments out by 3 pixels on all sides, which gives an even outline.
+      const Box place{x, cy - h / 2, x + w, cy + h / 2};
+      c.paint(digit(ch - '0', place.inset(-grow), t + 2 * grow), flat(pass == 0 ? kInk : kWhite));
       x += w + gap;
     }
   }
@@ -108,26 +148,31 @@
   const Colour base = kLevelColours[static_cast<size_t>(level - 1)];
   std::vector<Inside> outer, inner;
   for (const CellAt& cell : cells) {
-    const double x = cell.col * kCell, y = cell.row * kCell;
-    outer.push_back(roundedRect(x + 3, y + 3, x + kCell - 3, y + kCell - 3, 14));
+    const Box body = cellBox(cell.col, cell.row).inset(3);
+    outer.push_back(rounded(body, 14));
     // The face sits 5 pixels inside the outer shape at the top and sides but 7 at the bottom,
     // which makes a thicker lower lip.
-    inner.push_back(roundedRect(x + 8, y + 8, x + kCell - 8, y + kCell - 10, 10));
+    inner.push_back(rounded(body.inset(5, 5, 7), 10));
     // Bridges join neighbouring cells into one piece.
     for (const CellAt& other : cells) {
       // Looking just right and down handles a pair of neighbours once. The bridge runs from the
       // middle of one cell to the middle of the next, across the 6-pixel gap between 77 and 83.
       // Faces get no bridge, so a dark seam stays between them.
-      if (other.col == cell.col + 1 && other.row == cell.row) outer.push_back(rect(x + 40, y + 3, x + 120, y + 77));
-      if (other.row == cell.row + 1 && other.col == cell.col) outer.push_back(rect(x + 3, y + 40, x + 77, y + 120));
+      const Box next = cellBox(other.col, other.row);
+      if (other.col == cell.col + 1 && other.row == cell.row)
+        outer.push_back(rect(body.midX(), body.y0, next.midX(), body.y1));
+      if (other.row == cell.row + 1 && other.col == cell.col)
+        outer.push_back(rect(body.x0, body.midY(), body.x1, next.midY()));
     }
   }
   c.paint(any(outer), flat(shaded(base, -0.45)));
   // The gradient spans the full canvas height, so stacked cells share one run of colour.
-  c.paint(any(inner), vertical(shaded(base, 0.35), shaded(base, -0.10), 0, rows * kCell));
-  for (const CellAt& cell : cells)
-    c.paint(roundedRect(cell.col * kCell + 14, cell.row * kCell + 12, cell.col * kCell + 40, cell.row * kCell + 20, 4),
-            flat(Colour{1, 1, 1, 0.45}));
+  c.paint(any(inner), gradient(canvasBox(c), shaded(base, 0.35), shaded(base, -0.10)));
+  for (const CellAt& cell : cells) {
+    // The shine is a strip 8 pixels high that ends at the middle of the cell.
+    const Box box = cellBox(cell.col, cell.row);
+    c.paint(rounded({box.x0 + 14, box.y0 + 12, box.midX(), box.y0 + 20}, 4), flat(Colour{1, 1, 1, 0.45}));
+  }
   // The level on the anchor cell (bottom-left), or the middle of a row or square.
   const bool lShape = cells.size() == 3;
   // The middle of the L's box, (80, 80), is a corner of the empty cell, so the number moves to
@@ -139,48 +184,58 @@
 }
 
 SpriteCanvas board() {
-  // The extra 24 pixels are a 12-pixel margin on both sides, matched by the offset of 12 in the
-  // cell positions.
-  SpriteCanvas c(8 * kCell + 24, 7 * kCell + 24);
-  c.paint(roundedRect(0, 0, c.width(), c.height(), 22), flat(Colour{0.16, 0.22, 0.38}));
+  // The tray shows this far past the cells on all four sides.
+  const int margin = 12;
+  SpriteCanvas c(8 * kCell + 2 * margin, 7 * kCell + 2 * margin);
+  c.paint(rounded(canvasBox(c), 22), flat(Colour{0.16, 0.22, 0.38}));
   for (int row = 0; row < 7; ++row)
     for (int col = 0; col < 8; ++col) {
-      const double x = 12 + col * kCell, y = 12 + row * kCell;
-      c.paint(roundedRect(x + 4, y + 4, x + kCell - 4, y + kCell - 4, 10), flat(Colour{0.26, 0.34, 0.54}));
+      const Box cell = cellBox(col, row, margin).inset(4);
+      c.paint(rounded(cell, 10), flat(Colour{0.26, 0.34, 0.54}));
       // The lighter square leaves 6 dark pixels above it and 2 below, so the cell looks sunken.
-      c.paint(roundedRect(x + 8, y + 10, x + kCell - 8, y + kCell - 6, 8), flat(Colour{0.31, 0.40, 0.62}));
+      c.paint(rounded(cell.inset(4, 6, 2), 8), flat(Colour{0.31, 0.40, 0.62}));
     }
   return c;
 }
 
 SpriteCanvas slot() {
   SpriteCanvas c(180, 180);
-  c.paint(roundedRect(2, 2, 178, 178, 26), flat(Colour{0.98, 0.85, 0.45}));
-  c.paint(roundedRect(10, 10, 170, 170, 20), vertical(Colour{0.30, 0.24, 0.45}, Colour{0.20, 0.16, 0.32}, 10, 170));
+  const Box frame = canvasBox(c).inset(2);
+  c.paint(rounded(frame, 26), flat(Colour{0.98, 0.85, 0.45}));
+  // The well leaves a rim of 8 pixels.
+  const Box well = frame.inset(8);
+  c.paint(rounded(well, 20), gradient(well, Colour{0.30, 0.24, 0.45}, Colour{0.20, 0.16, 0.32}));
   return c;
 }
 
 SpriteCanvas button(int width, int height, Colour colour) {
   SpriteCanvas c(width, height);
   const double r = height * 0.35;
-  c.paint(roundedRect(0, 4, width, height, r), flat(shaded(colour, -0.40)));
+  const Box whole = canvasBox(c);
+  c.paint(rounded(whole.inset(0, 4, 0), r), flat(shaded(colour, -0.40)));
   // The face stops 8 pixels above the bottom, leaving the darker shape as a lip.
-  c.paint(roundedRect(0, 0, width, height - 8, r), vertical(shaded(colour, 0.30), colour, 0, height - 8));
+  const Box face = whole.inset(0, 0, 8);
+  c.paint(rounded(face, r), gradient(face, shaded(colour, 0.30), colour));
   // The strip runs from y 6 to 0.32 of the height, so it needs a height above 18.75 to exist.
-  c.paint(roundedRect(r * 0.6, 6, width - r * 0.6, height * 0.32, height * 0.12), flat(Colour{1, 1, 1, 0.30}));
+  c.paint(rounded({face.x0 + r * 0.6, 6, face.x1 - r * 0.6, height * 0.32}, height * 0.12),
+          flat(Colour{1, 1, 1, 0.30}));
   return c;
 }
 
 SpriteCanvas lockedArea() {
   SpriteCanvas c(2 * kCell, 2 * kCell);
-  c.paint(roundedRect(4, 4, 156, 156, 18), flat(Colour{0.08, 0.10, 0.18, 0.88}));
-  c.paint(roundedRect(10, 10, 150, 150, 14), flat(Colour{0.18, 0.20, 0.30, 0.9}));
-  // The padlock: a shackle and a body.
-  c.paint(without(roundedRect(56, 28, 104, 84, 24), roundedRect(66, 38, 94, 84, 14)), flat(Colour{0.80, 0.82, 0.88}));
+  const Box area = canvasBox(c);
+  c.paint(rounded(area.inset(4), 18), flat(Colour{0.08, 0.10, 0.18, 0.88}));
+  c.paint(rounded(area.inset(10), 14), flat(Colour{0.18, 0.20, 0.30, 0.9}));
+  // The padlock: a shackle 10 pixels thick, open at the bottom, and a body.
+  const Box shackle{56, 28, 104, 84};
+  c.paint(without(rounded(shackle, 24), rounded(shackle.inset(10, 10, 0), 14)), flat(Colour{0.80, 0.82, 0.88}));
   // The body is painted after the shackle and hides its open lower ends, from y 62 to 84.
-  c.paint(roundedRect(46, 62, 114, 110, 10), vertical(Colour{1.0, 0.84, 0.30}, Colour{0.88, 0.60, 0.10}, 62, 110));
-  c.paint(disk({80, 82}, 6), flat(kInk));
-  c.paint(rect(77, 84, 83, 98), flat(kInk));
+  const Box body{46, 62, 114, 110};
+  c.paint(rounded(body, 10), gradient(body, Colour{1.0, 0.84, 0.30}, Colour{0.88, 0.60, 0.10}));
+  // The keyhole is placed from the middle and the top of the body.
+  c.paint(disk({body.midX(), body.y0 + 20}, 6), flat(kInk));
+  c.paint(rect(body.midX() - 3, body.y0 + 22, body.midX() + 3, body.y0 + 36), flat(kInk));
   return c;
 }
 
@@ -218,10 +273,12 @@
 
 SpriteCanvas windowPanel(int width, int height, int insetBottom) {
   SpriteCanvas c(width, height);
-  c.paint(roundedRect(0, 6, width, height, 36), flat(Colour{0.10, 0.12, 0.25}));
-  c.paint(roundedRect(0, 0, width, height - 10, 36), vertical(Colour{0.36, 0.44, 0.78}, Colour{0.22, 0.28, 0.56}, 0, height - 10));
+  const Box whole = canvasBox(c);
+  c.paint(rounded(whole.inset(0, 6, 0), 36), flat(Colour{0.10, 0.12, 0.25}));
+  const Box face = whole.inset(0, 0, 10);
+  c.paint(rounded(face, 36), gradient(face, Colour{0.36, 0.44, 0.78}, Colour{0.22, 0.28, 0.56}));
   // The inset needs insetBottom above 110 and a width above 48 to have any area.
-  c.paint(roundedRect(24, 110, width - 24, insetBottom, 24), flat(Colour{0.14, 0.18, 0.36, 0.8}));
+  c.paint(rounded(whole.inset(24, 110, height - insetBottom), 24), flat(Colour{0.14, 0.18, 0.36, 0.8}));
   return c;
 }
 
